The insertion functions take an optional section check, through which a caller can refuse a section that the table encodes without trouble. The insertion tests never pass one, so a check that is ignored, or heeded when reading one section but not when planning a block, would go unnoticed.

Please cover the option. A check should be able to refuse a single section and pass one that is just within its rule. One refused section should stop the whole insertion, with the image unchanged. The randomised comparison of the plan with the section search should also run with a check, while its present rounds stay as they are.

`EncodeStringSection` and `PlanInsertion` both end in a `SectionCheck` pointer that defaults to null. The randomised comparison calls both without it, so it exercises the null case alone. The contract is that a check looks at the codes the table has produced, that a section it refuses gets its errors, and that such a section is not inserted. That contract is worth pinning down, because a check that is silently skipped lets through text the caller wanted to keep out of the ROM.

I need a concrete check to test with. The simplest rule that depends on the encoded codes, and not on the script text, is a limit on their number. `CodeLimit` returns early when `codes.size()` is at most its limit. Otherwise it sets the source to `Refused` and adds one error with the count in its text. I set the source and the error together because the contract speaks of a refusal and its errors, and the tests should not depend on which of the two the library derives from the other. The limit is a constructor argument, so each test can place the boundary where its own strings make it interesting.

For a single section I use the small table, in which "ABA" encodes to 0x50 and 0x41, and "CCC" to three codes. With a limit of 2, "ABA" meets the limit exactly and must come back with both codes, while "CCC" must come back `Refused` with the text "3 codes are over the limit". Encoding the "CCC" section again without the check must give `Translated`, which shows that the refusal comes from the check and not from the table. I do not assert what `codes` holds after a refusal by a check, because the interface does not promise it for that case.

At block level the important property is that one refusal stops everything. I plan "Hi", "tonight" and "Hi" into the first demo block. "tonight" is seven codes, so a limit of 6 refuses string 1 while both "Hi" strings pass. The plan must then hold exactly one error, report string 1 as `Refused` and contain no pieces, and `ApplyInsertion` must return false with the image equal to its copy. With a limit of 7 the same script must plan without errors, apply, and read back as the codes the table gives for "tonight". Without this second half, a planner that refused every section whenever a check was present would pass the test.

I call `PlanInsertion` and `ApplyInsertion` here and not `InsertTranslation`. The editor command also needs an `EditorState` and the block list, and neither matters to the question of whether a check stops a plan. The two separate steps also let the test try to apply the refused plan directly.

The randomised comparison is the best place to catch the two readers treating a check differently. At present it runs 200 rounds and compares the plan's strings and errors with what `EncodeStringSection` gives for each index. If I only passed the check to `PlanInsertion`, the expected side would disagree as soon as a section went over the limit, so both calls have to receive the same pointer. The existing assertions then cover the new rounds unchanged: the sources must match, and the check's errors must be listed in the same order.

I do not want to trade existing coverage for new coverage. Switching the check on in every other round would halve the rounds without one, and drawing the choice from the generator would change every script after the first draw. Instead the loop goes to 300 and `check` stays null while `round` is below 200. Because the seed is fixed, those rounds draw the same scripts as today, and the 100 rounds after them continue the sequence with a limit of 3.

A limit of 3 is low enough that longer random lines go over it while short ones still pass, so the extra rounds should see both outcomes. No production code has to change, since the parameter already exists and null remains its default. The tests compare only the `text` of the check's own message where they name it, because whether the library fills in the string index or line for such a message is not something I want to fix here.

@@ -297,6 +297,32 @@
   }
 }
 
+// A caller's check: it refuses a section of more codes than its limit, though the table encodes it.
+struct CodeLimit : SectionCheck {
+  explicit CodeLimit(size_t limit) : most(limit) {}
+  void Check(SectionCodes& section) const override {
+    if (section.codes.size() <= most) return;
+    InsertMessage error;
+    error.text = std::to_string(section.codes.size()) + " codes are over the limit";
+    section.errors.push_back(error);
+    section.source = StringSource::Refused;
+  }
+  size_t most;
+};
+
+TEST(EncodeStringSection, ACheckCanRefuseWhatTheTableEncodes) {
+  const TableMap table = ReadTableMap(kTable);
+  const std::string script = "// two\n.STRING 0\nABA\n.ENDS\n.STRING 1\nCCC\n.ENDS\n";
+  const CodeLimit limit(2);
+  // "ABA" takes two codes and just meets the limit; "CCC" takes three.
+  EXPECT_EQ(EncodeStringSection(table, script, 0, &limit).codes, (Codes{0x50, 0x41}));
+  const SectionCodes refused = EncodeStringSection(table, script, 1, &limit);
+  EXPECT_EQ(refused.source, StringSource::Refused);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].text, "3 codes are over the limit");
+  EXPECT_EQ(EncodeStringSection(table, script, 1).source, StringSource::Translated);
+}
+
 // The sample ROM and its blocks as the data file gives them.
 struct Demo {
   // Each Demo builds its own image, so a test may write to it without affecting another.
@@ -546,6 +572,28 @@
             "the block list has no block 3");
 }
 
+TEST(InsertBlock, OneSectionTheCheckRefusesStopsTheInsertion) {
+  Demo d;
+  const Bytes original = d.image;
+  const BlockDescriptor& block = d.blocks[0];
+  const std::string script = Script({"Hi", "tonight", "Hi"});
+  // "tonight" takes seven codes, one more than the first limit and just the second.
+  const CodeLimit six(6), seven(7);
+  InsertPlan plan = PlanInsertion(ImageView(d.image), block, d.table, script, nullptr, &six);
+  ASSERT_EQ(plan.errors.size(), 1u);
+  EXPECT_EQ(plan.errors[0].text, "7 codes are over the limit");
+  EXPECT_EQ(plan.strings[1].source, StringSource::Refused);
+  EXPECT_TRUE(plan.pieces.empty());
+  EXPECT_FALSE(ApplyInsertion(d.image, plan));
+  EXPECT_TRUE(d.image == original);
+
+  plan = PlanInsertion(ImageView(d.image), block, d.table, script, nullptr, &seven);
+  ASSERT_TRUE(plan.ok()) << plan.errors[0].Describe();
+  ASSERT_TRUE(ApplyInsertion(d.image, plan));
+  EXPECT_EQ(CodesOf(ReadGameString(ImageView(d.image), block, 1)),
+            EncodeThroughTable(d.table, "tonight").codes);
+}
+
 TEST(InsertBlock, ThePointerTableAmongTheStringsIsNeverWritten) {
   // Strings 0 and 1 before the pointer table, string 2 after it.
   demo::RomBuilder rom(0x20000);
@@ -640,7 +688,10 @@
                                            "// note\n",
                                            std::string(300, 'A') + "\n",
                                            "See you again, [PLAYER]!\n"};
-  for (int round = 0; round < 200; ++round) {
+  // The last 100 rounds give both ways of reading the same check.
+  const CodeLimit limit(3);
+  for (int round = 0; round < 300; ++round) {
+    const SectionCheck* const check = round < 200 ? nullptr : &limit;
     SCOPED_TRACE(round);
     std::string script;
     for (int part = std::uniform_int_distribution<int>(0, 40)(random); part > 0; --part) {
@@ -658,11 +709,12 @@
     }
     if (random() % 2 == 0 && !script.empty()) script.pop_back();  // no last line break
     // The plan is never applied, so each round starts from the same image.
-    const InsertPlan plan = PlanInsertion(ImageView(d.image), block, d.table, script);
+    const InsertPlan plan =
+        PlanInsertion(ImageView(d.image), block, d.table, script, nullptr, check);
     ASSERT_EQ(plan.strings.size(), block.stringCount);
     std::vector<std::string> expected;
     for (uint32_t i = 0; i < block.stringCount; ++i) {
-      const SectionCodes section = EncodeStringSection(d.table, script, i);
+      const SectionCodes section = EncodeStringSection(d.table, script, i, check);
       const StringReport& r = plan.strings[i];
       if (section.source == StringSource::Translated) {
         // The plan knows the ROM and can tell that a string already has these codes. The section
